A run's random seed can only be fixed on the command line. Without one, the clock seeds the generator and the number is lost, so an interesting run cannot be started again with the same seed. Let a seed.txt in the working folder, beside the other marker files, supply the seed as a whole number; a command-line seed still wins. While seed.txt exists, start-up should print the seed in use and its source, even if it is empty or a folder. Unreadable or unusable contents get a message and supply no seed. Without seed.txt, nothing changes.

InitGame passes one of two values to SeedRandom: StartOptions.seed when StartOptions.seedGiven is true, and MillisecondClock() otherwise. In the second case the value goes straight into the call as a temporary. It is neither stored nor printed, so after a run that showed something worth a second look, nobody can tell which number to pass to get the same sequence again. The command line helps only someone who chose a seed beforehand.

Start-up already has a convention for switches that do not need a command line. MarkerFlag returns PathKind for a name in the working folder, and ReadMarkerFiles uses it for noSound.txt, which StartOptions.noSound can also turn on. Sound therefore has both a file and an option, while the seed has only the option. A seed.txt beside the other markers fits that pattern, and it suits someone who starts the game by its icon.

The file has to do two jobs. It should supply a number when it holds one, and it should reveal the number when the clock chose it, because otherwise there is nothing to write into the file. I tie the printing to the presence of seed.txt. An empty seed.txt then means "let the clock choose, but tell me", and the printed number can be copied into the same file for the next run.

The simpler alternative is to print the seed on every start. I decide against it because it adds a line to the standard output of every run, and scripts that compare that output would probably notice. Tying the line to CheatsEnabled is also possible, but it would force someone who only wants a repeatable run to switch cheats on. With the file as the condition, a start without seed.txt prints no additional line and seeds exactly as it does today.

Another tempting shortcut is to write the file's number into StartOptions and set seedGiven. That would need no change in InitGame, but it would mix two sources in one structure. A second start-up in the same process, which tests do, would then take the old file's number for a command-line seed. I keep the file's result in its own SeedFile value, private to this source file, and ReadSeedFile resets it before it looks at the folder.

The reading belongs in CreateStartupState, directly after ReadMarkerFiles, because all the files in the working folder are then looked at together. I do not put it inside ReadMarkerFiles, since the declaration of that function promises to set CheatsEnabled, NoSound and NoTutorial, and tests call it on its own. The program calls CreateStartupState before InitGame, so the result is ready when the generator is seeded. InitGame alone would find the default SeedFile and behave as it does now.

The order of precedence is command line, then file, then clock. An explicit option for one run should beat a file that may have been left in the folder, and a script that already passes a seed must keep getting that seed. ChooseSeed keeps the three cases in one place, together with the name of the source. MillisecondClock() is still called only when no seed was given, and still after InitUserDirs, so the clock case keeps its timing.

For the contents I reuse TrimTitleBytes, which drops bytes of code 32 or below from both ends, so the final newline of a text editor does no harm. The rest goes to std::from_chars with an int64_t, the type SeedRandom takes. It does not depend on the locale, it reports numbers that are too large, and it returns where it stopped, so trailing characters can be rejected. The codebase already uses std::optional, so the C++17 header charconv is available.

Take a seed.txt that holds "4711" and a newline, with no seed on the command line. Under the present lines the file is ignored, and if the clock reads 350, the generator gets 350 and nothing says so. Under the new lines SeedFile.value becomes 4711, SeedRandom receives 4711, and the output has "Random seed 4711 from seed.txt". If the command line gives 9 as well, SeedRandom receives 9 and the line reads "Random seed 9 from the command line".

Now take a seed.txt that holds "12a". from_chars would accept the 12 and stop at the letter, and using 12 silently would hide a typing mistake. ParseSeed returns false because the end pointer is not reached, a message says that the file holds no usable whole number, and the clock supplies the seed unless the command line does. The same happens with "+5", with a number beyond the int64_t range, and with a file that starts with a UTF-8 byte-order mark. The seed actually used is still printed afterwards.

Two more cases need a decision. A folder called seed.txt has kind 2, and the comment in MarkerFlag says that such a marker counts as set, so I treat it like an empty file: there is no number, but the seed is printed. The number 0 is a legitimate value, which is why SeedFile has a separate valueGiven flag instead of treating 0 as absent. A file that exists but cannot be read gets its own message, because its contents are then not what is at fault.

Tests should pin down the precedence with all three sources, the values "0" and "-5", the rejected texts above, and the empty file. RandomState() after SeedRandom with the expected number gives a direct comparison, although InitGame goes on to run the splash and loading screens, so a test probably has to compare the printed line instead. A further case should start up once with the file and once without it, to show that nothing is carried over. One limit remains: the same seed gives the same sequence of numbers, but on the real clock frame timing can still make two runs differ.

@@ -1,11 +1,14 @@
 /*
  * Builds the start-up state and starts the game. CreateStartupState resets the global lists and
- * makes the timer, mouse and sound objects, reads the marker files, sets the name and window
- * title, and creates the screens. InitGame needs those screens for the settings, window, splash
- * and loading screen. RunGame then hands control to the screen controller. The title trimming and
- * the icon path are shared with the data check.
+ * makes the timer, mouse and sound objects, reads the marker files and seed.txt, sets the name and
+ * window title, and creates the screens. InitGame seeds the generator and needs those screens for
+ * the settings, window, splash and loading screen. RunGame then hands control to the screen
+ * controller. The title trimming and the icon path are shared with the data check.
  */
 #include "game/startup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/frame_timing.h"
 #include "app/globals.h"
@@ -21,6 +24,18 @@
 
 TStartOptions StartOptions;
 
+namespace {
+
+// What seed.txt in the working folder asks for.
+struct TSeedFile {
+  bool present = false;     // something of that name is there: the seed in use is printed
+  bool valueGiven = false;  // it holds a usable number
+  int64_t value = 0;
+};
+TSeedFile SeedFile;
+
+}  // namespace
+
 int MarkerFlag(const std::string& path) {
   // The raw kind is returned, so a marker that is a folder (2) also counts as set.
   return PathKind(path);
@@ -32,6 +47,40 @@
   NoTutorial = MarkerFlag("noTutorial.txt");
   // The command line can only turn sound off; a noSound.txt marker already read keeps its value.
   if (StartOptions.noSound && NoSound == 0) NoSound = 1;
+}
+
+// Reads text as one whole decimal number, a leading "-" allowed; false, with seed unchanged, when
+// there is anything else in it or the number does not fit.
+static bool ParseSeed(const std::string& text, int64_t& seed) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+static void ReadSeedFile() {
+  // Starting from the defaults keeps a second start-up (tests) clean.
+  SeedFile = TSeedFile();
+  int kind = MarkerFlag("seed.txt");
+  if (kind == 0) return;
+  SeedFile.present = true;
+  // A folder counts as set, like the other markers, but holds no number.
+  if (kind == 2) return;
+  std::string bytes;
+  if (!ReadFileBytes("seed.txt", bytes)) {
+    PrintLine("Cannot read seed.txt; it gives no seed");
+    return;
+  }
+  std::string text = TrimTitleBytes(bytes);
+  // An empty file only asks for the seed to be printed.
+  if (text.empty()) return;
+  if (!ParseSeed(text, SeedFile.value)) {
+    PrintLine("No usable whole number in seed.txt; it gives no seed");
+    return;
+  }
+  SeedFile.valueGiven = true;
 }
 
 std::string TrimTitleBytes(const std::string& bytes) {
@@ -99,15 +148,34 @@
 void CreateStartupState() {
   CreateGlobals();
   ReadMarkerFiles();
+  ReadSeedFile();
   GameName = "Kelvaroth";
   WindowTitle = ReadWindowTitle();
   CreateScreens();
 }
 
+// A given seed makes runs repeatable: the command line's first, then the one in seed.txt.
+// Otherwise the millisecond clock gives the seed.
+static int64_t ChooseSeed() {
+  int64_t seed = 0;
+  std::string source;
+  if (StartOptions.seedGiven) {
+    seed = StartOptions.seed;
+    source = "the command line";
+  } else if (SeedFile.valueGiven) {
+    seed = SeedFile.value;
+    source = "seed.txt";
+  } else {
+    seed = MillisecondClock();
+    source = "the clock";
+  }
+  if (SeedFile.present) PrintLine("Random seed " + std::to_string(seed) + " from " + source);
+  return seed;
+}
+
 int InitGame() {
   InitUserDirs();
-  // A given seed makes runs repeatable; otherwise the millisecond clock seeds the generator.
-  SeedRandom(StartOptions.seedGiven ? StartOptions.seed : MillisecondClock());
+  SeedRandom(ChooseSeed());
   // Needs Options, so CreateStartupState must have run first.
   Options->LoadSettings();
   Options->initScreen();
